Typed sound blocks (type 9) that store G.711 speech, codec 6 for A-law and codec 7 for mu-law, are treated as unplayable today, so a voice file made that way loses its sound. Please play these blocks when they state 8 bits per sample, in mono or stereo, at the rate the block gives. They should come out as the same 8-bit unsigned mono that other sound does, with stereo averaged. Plain 8-bit and 16-bit sound must give exactly what it gives now, and codecs other than these four should still be refused.

`typed_sound_block` reads a rate, a sample size, a channel count and a codec, then decides in `playable` whether the block can be used. The condition accepts codec 0 with 8 bits and codec 4 with 16 bits. Codec 6 or 7 makes `playable` false, so `rate_` becomes 0, the function returns false and the samples are never started. G.711 is a common way to store speech, so a voice reader is a natural place to support it.

These two codecs are cheap to add compared with the ADPCM ones. Each byte is one complete sample with no dependence on the byte before it, so the frame arithmetic, the limit on frames per call and the stereo averaging in `next` all keep working. ADPCM would need a predictor carried from call to call and a different relation between bytes and samples. I leave it refused.

Accepting the codecs in `playable` is not enough. `next` tells formats apart by `bits_` alone: 16 means take the high byte, anything else means use the byte as it is. A mu-law byte passed through like that would be badly distorted, because 0xFF means zero in mu-law and would come out as 255, the top of the unsigned range. The decoding loop therefore has to know the codec as well as the sample size.

The obvious place for the codec would be a new member of `VocReader`, but that means altering the class declaration for a detail that only this code uses. Instead I put the codec above the low eight bits of `bits_`. The block's size field is a single byte, so a plain format can never collide with the tag. The tag also stays with the rest of the format, which matters because a type 2 block probably continues with the stored `rate_`, `channels_` and `bits_`. I still have to check that a type 1 block sets `bits_` afresh, so that no tag outlives its format.

With the tag in place, `bits_ / 8` no longer gives the sample width. The two uses of it in `next`, in the frame size and in the channel offset, both have to take the width from the low byte. I compute it once through a small helper. Conversion of one stored sample moves into another helper, which keeps the present 16-bit and unsigned 8-bit rules as its default case. Those formats then give the same values as before.

Both decoders expand to the usual 16-bit scale. Adding 32768 and dividing by 256 then gives the same result as taking the high byte and moving it to unsigned, which is what 16-bit sound already does. Take a mono block at 8000 samples per second with 8 bits, codec 7 and the bytes 0xFF, 0x80, 0x00. Today it is refused and gives no samples. With the change the bytes expand to 0, 32124 and -32124, and come out as 128, 253 and 2. For codec 6, the bytes 0xD5, 0xAA and 0x2A expand to 8, 32256 and -32256, and come out as 128, 254 and 2.

In stereo each channel is converted first and the average is taken afterwards, as it is for the other formats. A mu-law frame of 0x80 and 0x00 gives (253 + 2) / 2, which is 127. A block that states codec 6 or 7 with 16 bits stays refused, because that contradicts one byte per sample, just as codec 0 with 16 bits is refused now. The voice driver loops on `next` and takes stretches with a rate and 8-bit data, so it needs no change to play the new ones.

A test should pin down the byte values above for both codecs, the stereo average, and the refusal of codec 6 with 16 bits. It should also follow a mu-law block with a type 2 block and expect the same decoding there, then with a plain type 1 block whose bytes come through untouched. That pair guards the tag in `bits_`, which is the one part that could go wrong without any sign in a single-block test.

@@ -20,6 +20,40 @@
 }
 unsigned rate_of(uint8_t time_constant) {
     return divide_rounded(1000000u, 256u - time_constant);
+}
+
+// The G.711 codecs of type 9, one byte a sample. For them bits_ holds the
+// codec above its low byte, the sample size; for plain samples just the size.
+constexpr unsigned kALaw = 6;
+constexpr unsigned kMuLaw = 7;
+
+// Both expand to the 16-bit signed scale.
+int expand_a_law(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int segment = v >> 4 & 7;
+    int level = (v & 0x0F) << 4 | 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return v & 0x80 ? level : -level;
+}
+int expand_mu_law(uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int level = ((((v & 0x0F) << 3) + 0x84) << (v >> 4 & 7)) - 0x84;
+    return v & 0x80 ? -level : level;
+}
+
+size_t sample_bytes(unsigned bits) {
+    return (bits & 0xFF) / 8;
+}
+// The stored sample at s as 8-bit unsigned.
+int sample_at(const uint8_t* s, unsigned bits) {
+    switch (bits >> 8) {
+        case kALaw:
+            return (expand_a_law(s[0]) + 32768) / 256;
+        case kMuLaw:
+            return (expand_mu_law(s[0]) + 32768) / 256;
+        default:  // 16-bit signed: its high byte, moved to unsigned
+            return bits == 16 ? static_cast<int8_t>(s[1]) + 128 : s[0];
+    }
 }
 
 }  // namespace
@@ -95,17 +129,19 @@
 }
 
 // Sound of a stated format (type 9): rate, bits, channels, codec (0 unsigned
-// 8-bit, 4 signed 16-bit).
+// 8-bit, 4 signed 16-bit, 6 A-law, 7 mu-law).
 bool VocReader::typed_sound_block(const uint8_t* b, size_t len) {
     if (len < 12) return false;
     const unsigned codec = u16(b + 6);
+    const bool law = codec == kALaw || codec == kMuLaw;
     rate_ = u32(b), bits_ = b[4], channels_ = b[5];
     const bool playable = rate_ > 0 && channels_ >= 1 && channels_ <= 2 &&
-                          ((codec == 0 && bits_ == 8) || (codec == 4 && bits_ == 16));
+                          (((codec == 0 || law) && bits_ == 8) || (codec == 4 && bits_ == 16));
     if (!playable) {
         rate_ = 0;
         return false;
     }
+    if (law) bits_ |= codec << 8;
     start_sound(b + 12, len - 12);
     return true;
 }
@@ -149,7 +185,8 @@
             produced_ = true;
             return true;
         }
-        const size_t frame = channels_ * (bits_ / 8);
+        const size_t width = sample_bytes(bits_);
+        const size_t frame = channels_ * width;
         size_t frames = std::min(left_ / frame, max_samples);
         if (frames == 0) {  // a torn last frame
             left_ = 0;
@@ -160,9 +197,7 @@
         for (size_t i = 0; i < frames; ++i) {
             int sum = 0;
             for (unsigned c = 0; c < channels_; ++c) {
-                const uint8_t* s = body_ + i * frame + c * (bits_ / 8);
-                // 16-bit signed: its high byte, moved to unsigned
-                sum += bits_ == 16 ? (static_cast<int8_t>(s[1]) + 128) : s[0];
+                sum += sample_at(body_ + i * frame + c * width, bits_);
             }
             out.data[i] = static_cast<uint8_t>(sum / static_cast<int>(channels_));
         }
